The main-loop harness in the video network thread tests does needless string work, and these tests are also built under ThreadSanitizer, where such overhead costs more. Each frame without a clip builds the placement name afresh for every readiness query. Each callback is formatted into text, and counting callbacks copies part of each log entry just to compare it. Please make frames, logging and counting work without those temporary strings. The tests must check the same things as today, and when two runs differ, the failure should still show the frame and the callback's name.

The hot path here is `Frame`, which the run-to-run comparison test calls 60 * 40 = 2400 times per run, for two runs. The file is also built a second time under ThreadSanitizer, where ordinary memory accesses are instrumented and small copies cost more than usual. The harness should therefore spend as little as it can on its own bookkeeping, so that the time goes to the networks and their threads.

The first cost is the placement name. `IsReady` and `Show` take a `const std::string&`, so passing the literal "rewardedVideo" constructs a temporary at each call. In a frame where no clip plays and neither network is ready, the name is built once for the `else if` and again for the `polls` line. In a frame that shows a second-network video it is built three times. The name has 13 characters, so common library implementations probably keep it out of the heap, but each call still constructs, copies and destroys a string. With the name held as a `const` member of the loop, all of these calls bind to one object.

The second cost is the log. `Log` turns the frame number into text, appends a space and the callback's name, and stores the result. `Count` then has to undo that work: for each entry it searches for the space and copies the rest with `substr` only to compare it. The text form serves nobody while the test runs, because its only uses are an equality check between two runs, the counts, and the message when the equality check fails.

I store each entry as a pair of the frame number and an enumerator. Take a first-network close that arrives in frame 72. Today the log holds "72 closed", and `Count("closed")` finds the space at index 2, copies "closed" out from index 3 and compares characters. With the pair, the log holds 72 and `Closed`, and `Count(Loop::Closed)` compares one enumerator. Both forms add 1 to the count.

Keeping the names as `std::string_view` would also avoid the copies and would leave the calls to `Count` untouched. I prefer the enumerators because they fix a second weakness at no extra cost. A misspelt name passed to `Count` today compiles and counts 0, and several checks expect exactly 0, so such a check would pass without testing anything. A misspelt enumerator does not compile. A running tally per callback would make `Count` constant-time, but it is called only a handful of times after the frames have run, so a second record to keep in step with the log is not worth it.

The equality check keeps its strength. Two entries are equal today when both the frame text and the name match, and a pair is equal when both the frame number and the enumerator match. The order of the entries still counts, because the vectors are compared element by element. The variable that keeps the first run's log has to take the new element type, and an alias for the pair in `Loop` keeps that declaration short.

The failure message needs some care. Without help, GoogleTest would print an unscoped enumerator as a number, and a mismatch would be harder to read than it is today. A `PrintTo` friend next to the enumeration supplies the names, and argument-dependent lookup finds it because the enumeration is a member of `Loop`. An entry then prints as (72, closed) where it used to print as "72 closed". The names are looked up only when GoogleTest prints a value, so passing runs do not pay for them.

The second network reports its outcome as a `ShowResult`, whose values are `Finished`, `Skipped` and `Failed` in that order. The present code uses that order to index a table of names, and I keep the same table with enumerators in it. For example, a skipped video has index 1 and is logged as `Skipped`, just as it is logged as "skipped" now. The printed names depend on the order of the enumeration in the same way, which is why the two sit side by side.

What must not go is the second query at the end of a frame. It looks redundant, but its comment says why it is there: the game reads the readiness state while the networks' threads work on the show, and that read is what ThreadSanitizer should observe. So the `polls` line makes the same two calls as before, only with the shared string. That string is `const` and lives as long as the loop, so sharing it introduces no race of its own. The check for callbacks off the main thread also stays in `Log`, ahead of the append.

No new test case is needed, since the existing ones already pin down what matters. Each count keeps its bound: more than 5 closed and more than 3 earned in the two-network run, no failed result when the second network runs alone, and no earned reward when shows fail. The logs of the two runs must still be equal. The harness needs `<ostream>` for the printer and `<utility>` for the pair, so I include both directly.

@@ -2,8 +2,10 @@
 // frames. Built a second time under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/MainLoopQueue.h"
@@ -26,17 +28,26 @@
     second.Initialize("game");
     LoadFirst();
   }
+  // What a network's callback told the game.
+  enum Callback { Earned, Closed, Finished, Skipped, Failed };
+  // Names the callback when a check on the log fails.
+  friend void PrintTo(Callback c, std::ostream* os) {
+    static const char* kNames[] = {"earned", "closed", "finished", "skipped", "failed"};
+    *os << kNames[c];
+  }
+  using Entry = std::pair<int, Callback>;  // the frame and what came in it
+
   void LoadFirst() {
     first.CreateAndLoad(
-        "unit", [this] { Log("earned"); },
+        "unit", [this] { Log(Earned); },
         [this] {
-          Log("closed");
+          Log(Closed);
           LoadFirst();
         });
   }
-  void Log(const std::string& what) {
+  void Log(Callback what) {
     if (std::this_thread::get_id() != mainThread) offMain = true;
-    log.push_back(std::to_string(frame) + " " + what);
+    log.emplace_back(frame, what);
   }
   void Frame() {
     ++frame;
@@ -52,19 +63,19 @@
     }
     if (first.IsLoaded()) {
       first.Show();
-    } else if (second.IsReady("rewardedVideo")) {
-      second.Show("rewardedVideo", [this](SecondVideoNetwork::ShowResult r) {
-        static const char* kNames[] = {"finished", "skipped", "failed"};
-        Log(kNames[static_cast<int>(r)]);
+    } else if (second.IsReady(placement)) {
+      second.Show(placement, [this](SecondVideoNetwork::ShowResult r) {
+        static const Callback kResults[] = {Finished, Skipped, Failed};
+        Log(kResults[static_cast<int>(r)]);
       });
     }
     // The game asks again at once, while the networks' threads work on the
     // show: what it reads must not race with them.
-    polls += first.IsLoaded() + second.IsReady("rewardedVideo");
+    polls += first.IsLoaded() + second.IsReady(placement);
   }
-  int Count(const std::string& what) const {
+  int Count(Callback what) const {
     int n = 0;
-    for (const std::string& l : log) n += l.substr(l.find(' ') + 1) == what;
+    for (const Entry& l : log) n += l.second == what;
     return n;
   }
 
@@ -77,20 +88,22 @@
   bool offMain = false;
   int frame = 0, polls = 0;
   double now = 0;
-  std::vector<std::string> log;
+  // Built once: the frames ask for it again and again.
+  const std::string placement = "rewardedVideo";
+  std::vector<Entry> log;
 };
 
 TEST(VideoNetworkThreads, EventsReachTheMainLoopInTheSameFramesEveryRun) {
-  std::vector<std::string> firstRun;
+  std::vector<Loop::Entry> firstRun;
   for (int run = 0; run < 2; ++run) {
     Loop loop{VideoSettings{}};
     for (int i = 0; i < 60 * 40; ++i) loop.Frame();
     EXPECT_FALSE(loop.offMain) << "a callback ran off the main loop";
     // Both networks served; every first-network video closed, and only the
     // watched ones earned.
-    EXPECT_GT(loop.Count("closed"), 5);
-    EXPECT_GT(loop.Count("earned"), 3);
-    EXPECT_LT(loop.Count("earned"), loop.Count("closed"));
+    EXPECT_GT(loop.Count(Loop::Closed), 5);
+    EXPECT_GT(loop.Count(Loop::Earned), 3);
+    EXPECT_LT(loop.Count(Loop::Earned), loop.Count(Loop::Closed));
     if (run == 0)
       firstRun = loop.log;
     else
@@ -103,11 +116,11 @@
   s.first.fill = false;
   Loop loop{s};
   for (int i = 0; i < 60 * 30; ++i) loop.Frame();
-  EXPECT_EQ(loop.Count("earned"), 0);
-  EXPECT_EQ(loop.Count("closed"), 0);
-  EXPECT_GT(loop.Count("finished"), 3);
-  EXPECT_GT(loop.Count("skipped"), 0);
-  EXPECT_EQ(loop.Count("failed"), 0);
+  EXPECT_EQ(loop.Count(Loop::Earned), 0);
+  EXPECT_EQ(loop.Count(Loop::Closed), 0);
+  EXPECT_GT(loop.Count(Loop::Finished), 3);
+  EXPECT_GT(loop.Count(Loop::Skipped), 0);
+  EXPECT_EQ(loop.Count(Loop::Failed), 0);
 }
 
 TEST(VideoNetworkThreads, FailingShowsPayNothingAndPlayNoClip) {
@@ -117,8 +130,8 @@
   Loop loop{s};
   for (int i = 0; i < 60 * 10; ++i) loop.Frame();
   EXPECT_EQ(loop.clip.plays(), 0);
-  EXPECT_EQ(loop.Count("earned"), 0);
-  EXPECT_GT(loop.Count("closed"), 3);  // the first network closes what it could not show
+  EXPECT_EQ(loop.Count(Loop::Earned), 0);
+  EXPECT_GT(loop.Count(Loop::Closed), 3);  // the first network closes what it could not show
 }
 
 TEST(VideoNetworkThreads, StoppingMidLoadAndMidClipIsClean) {
